The group commit tests leave part of the batching contract unchecked. A done passage is only checked for an "OK" command at most, so answers swapped between terminals of one batch would go unnoticed. No test lets a batch reach its size limit, mixes closing passages with others while group commit is on, or closes the pool under a waiting batch. Please cover these cases, including a failed commit that must not harm a neighbouring batch, and check the count of batched passages where batch statistics are already checked. A mistake here gives terminals wrong answers or loses passages.

Group commit puts several terminals' passages into one transaction, so the question these tests must answer is whether each terminal still gets exactly what it would have got alone. Today the parameterised test looks at msg.cmd when a passage is done and compares it with "OK". That value is the same for every passage in the batch, so it cannot tell one passage's answer from another's. The Passage helper in BatchRig is weaker still: it builds a TMsgData, passes it to the core, returns the outcome and lets the filled-in record go unread.

Take two passages with the data "a" and "b" in one batch. Suppose the leader copied the answers back crosswise, so that the terminal that sent "a" received "b". Under the present lines both records carry cmd "OK" and the test passes. When msg.data is compared with c.data[i], the first passage expects "a", finds "b" and fails. Comparing ReturningStav with "S" also covers the state text, the third value that a passage brings back.

I want the same check in the helper, because the other tests run their passages through it and then all profit without repeating three lines each. The expectation runs on the thread that made the passage, which the parameterised test already does with its own "OK" check. It depends on the test procedure echoing the data it is called with, and on the row being copied back unchanged, which is how the core's interface describes a completed call.

I leave closing passages out of the answer check. A closing "SD" belongs to a link that has ended, so nobody reads its answer, and I do not want the tests to fix a value that has no reader. Their outcome and their journal rows are what matters, and those are checked in the tests themselves.

The second gap is the size limit. The BatchRig constructor passes a fixed 64 to PassageBatches, and no rig here has anywhere near that many cores, so a batch never fills. PassageBatches promises that a batch takes passages until its window has passed or it is full. The second half of that promise matters most under load, exactly when a crowd arrives. Making the limit a last constructor parameter with 64 as its default leaves the existing rigs as they are.

For the full batch I use a window of ten minutes and a limit of three, with six passages. With the fixed limit of 64 those six would sit in one batch that still has room, so its leader would wait for more until the window or some other bound ended the wait. With a limit of three the first three arrivals close one batch and the other three fill the next. The journal must then show two transactions of three rows each, and every answer must be ready within sixty seconds.

The long window also makes this test independent of timing. With a short window a slow machine could let a batch close with two passages and produce three commits. With ten minutes the only thing that can close a batch in time is its third passage, so the grouping is certain whichever threads arrive first. I do not need to hold the attachment or to sleep between the starts.

The same arrangement answers another question: whether a failed commit stays within its own batch. The parameterised case shows one batch failing as a whole, but with a single batch there is no neighbour to harm. I send five ordinary passages and one "FAILCOMMIT" through two batches of three. I cannot say which two passages share the batch with "FAILCOMMIT", since that depends on arrival, but exactly three must fail and three must be done. Each outcome must agree with the journal: one row for a done passage, none for a failed one.

Closing passages are covered today only where nothing else batches. With group commit on they must still have batches of their own and go ahead of the passages that queued before them. I hold the only attachment, queue three "PR" passages, then three closing "SD" passages, and give the attachment back. The two kinds must come out as one commit each. For the order I compare the transaction numbers: with one attachment the second batch can start its transaction only after the first has finished, so no "PR" row may have a number below the highest "SD" one.

In that test the closing cores also report their terminals as gone, through SetAbandoned. That is the normal state of a link being closed, and TPassageOptions says that such a passage is never given up for it. I wait half a second before giving the attachment back, which is longer than the gate's default poll of 200 milliseconds, so a wait that wrongly asked the question would have time to leave the queue.

The last new case is a batch whose turn never comes. While the attachment is held, I queue four passages and close the pool, as a stop out of time does. The leader can then not run the batch, but the passages that joined it are waiting for its end, and a leader that just returned would leave them blocked. Every passage must come back as Failed, and nothing may be journaled. A passage that arrives only after the close is refused as well, so the expectation holds in either order.

The statistics have a third field, passages, that the present checks ignore: they compare batches and largest. I add it beside them. In the parameterised test it equals n, and in the closing test it equals kClosing, because passages that commit alone belong to no batch. In the test without a window it is 1 after the lone passage and kPassages + 1 at the end. This probably depends on a batch being counted once even when its transaction is run again, and the existing check of one batch for a failing commit already points that way.

The test with the departed leader gains one line too. It counts three journal rows for the members, but three separate commits would give the same count. The leader is meant to lead on for them, so their rows must carry one transaction number, and none when the leader was alone. That query is needed in several places, so a small Commits helper next to Count keeps it in one place, and Start saves the new tests from repeating the std::async call.

I considered adding a limit field to BatchCase and running the full batches through the parameterised test. That test expects a fixed outcome for each position and one transaction for the whole batch, so both expectations would have to bend to fit two batches in arrival order. Separate tests keep those checks strict. I also leave out a fenced passage in a batch: it needs claim and heartbeat rows that this rig does not set up, and it deserves a test of its own.

@@ -1,5 +1,5 @@
 // Group commit against a real embedded database: passages that arrive together share one
-// transaction, each under its own savepoint, and are answered only after its commit.
+// transaction, each under its own savepoint, and get each its own answer, only after its commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +66,8 @@
 // A database with the script above, a pool and batches, and cores that share them.
 struct BatchRig {
     BatchRig(std::size_t attachments, std::optional<std::chrono::milliseconds> window, int cores,
-             int lanes = 0)
-        : pool(attachments), batches(window, 64, lanes) {
+             int lanes = 0, std::size_t most = 64)
+        : pool(attachments), batches(window, most, lanes) {
         db.Run(kBatchScript);
         shared.pool = &pool;
         shared.watchdog = &watchdog;
@@ -79,11 +79,29 @@
             core.back()->SetDBactive(true);
         }
     }
-    // Core i's passage, from device i + 1.
+    // Core i's passage, from device i + 1. One that is done must bring back the answer to its
+    // own data, not a neighbour's; a closing one has nobody left to read its answer.
     TDbOutcome Passage(int i, const std::string& cmd, const std::string& data,
                        const TPassageOptions& options = {}) {
         TMsgData msg{i + 1, cmd, data, ""};
-        return core[std::size_t(i)]->Passage(msg, options);
+        const TDbOutcome outcome = core[std::size_t(i)]->Passage(msg, options);
+        if (outcome == TDbOutcome::Done && !options.closing) {
+            EXPECT_EQ(msg.cmd, "OK");
+            EXPECT_EQ(msg.data, data);
+            EXPECT_EQ(msg.ReturningStav, "S");
+        }
+        return outcome;
+    }
+    // The same on a thread of its own.
+    std::future<TDbOutcome> Start(int i, const std::string& cmd, const std::string& data,
+                                  const TPassageOptions& options = {}) {
+        return std::async(std::launch::async, [this, i, cmd, data, options] {
+            return Passage(i, cmd, data, options);
+        });
+    }
+    // How many transactions journaled the passages that match.
+    std::string Commits(const std::string& where) {
+        return db.Scalar("SELECT COUNT(DISTINCT tx) FROM system_prechody WHERE " + where);
     }
     std::string Count(const std::string& where) {
         return db.Scalar("SELECT COUNT(*) FROM system_prechody WHERE " + where);
@@ -103,6 +121,11 @@
 
 constexpr auto kDone = TDbOutcome::Done;
 constexpr auto kFailed = TDbOutcome::Failed;
+
+// A window that no test can wait out: only a full batch ends before it.
+constexpr std::chrono::minutes kEndlessWindow{10};
+// Long enough for any answer that does not wait for that window, even under a sanitizer.
+constexpr std::chrono::seconds kAnswerBound{60};
 
 TEST_P(DbGroupCommit, OneTransactionForTheBatchAndEachPassageUnderItsOwnSavepoint) {
     const BatchCase& c = GetParam();
@@ -131,6 +154,8 @@
                 db.Scalar("SELECT COUNT(*) FROM system_prechody WHERE data = '" + c.data[i] + "'");
             if (outcomes[i] == kDone) {
                 EXPECT_EQ(msg.cmd, "OK");
+                EXPECT_EQ(msg.data, c.data[i]) << "each passage gets its own answer";
+                EXPECT_EQ(msg.ReturningStav, "S");
             }
         });
     for (auto& t : threads) t.join();
@@ -153,6 +178,7 @@
         << "one transaction for the whole batch";
     const auto stats = rig.batches.GetStats();
     EXPECT_EQ(stats.batches, 1u);
+    EXPECT_EQ(stats.passages, n);
     EXPECT_EQ(stats.largest, n);
 }
 
@@ -213,6 +239,8 @@
         for (auto& m : members) EXPECT_EQ(m.get(), kDone);
         EXPECT_EQ(rig.Count("data = '" + tag + "leader'"), "0");
         EXPECT_EQ(rig.Count("data STARTING WITH '" + tag + "'"), alone ? "0" : "3");
+        EXPECT_EQ(rig.Commits("data STARTING WITH '" + tag + "'"), alone ? "0" : "1")
+            << "the others still share one commit";
     }
 }
 
@@ -250,6 +278,7 @@
         << "every other passage commits alone";
     const auto stats = rig.batches.GetStats();
     EXPECT_EQ(stats.batches, 1u);
+    EXPECT_EQ(stats.passages, std::size_t(kClosing)) << "one that commits alone is in no batch";
     EXPECT_EQ(stats.largest, std::size_t(kClosing));
 }
 
@@ -280,6 +309,7 @@
               "1");
     const auto stats = rig.batches.GetStats();
     EXPECT_EQ(stats.batches, 1u);
+    EXPECT_EQ(stats.passages, std::size_t(kPassages));
     EXPECT_EQ(stats.largest, std::size_t(kPassages));
 }
 
@@ -296,6 +326,7 @@
     EXPECT_EQ(rig.Count("data = 'alone'"), "1");
     auto stats = rig.batches.GetStats();
     EXPECT_EQ(stats.batches, 1u);
+    EXPECT_EQ(stats.passages, 1u);
     EXPECT_EQ(stats.largest, 1u);
 
     // A commit runs (its lane is taken): everything that arrives meanwhile waits for it.
@@ -327,7 +358,117 @@
         << "the next commit is shared";
     stats = rig.batches.GetStats();
     EXPECT_EQ(stats.batches, 2u);
+    EXPECT_EQ(stats.passages, std::size_t(kPassages + 1));
     EXPECT_EQ(stats.largest, std::size_t(kPassages));
 }
 
+// A full batch commits at once, whatever is left of its window, and the passages beyond it
+// fill the next one.
+TEST(DbEmbeddedGroupCommit, AFullBatchCommitsWithoutWaitingForItsWindow) {
+    constexpr int kMost = 3;
+    constexpr int kPassages = 2 * kMost;
+    BatchRig rig(1, kEndlessWindow, kPassages, 0, std::size_t(kMost));
+    std::vector<std::future<TDbOutcome>> passages;
+    for (int i = 0; i < kPassages; ++i)
+        passages.push_back(rig.Start(i, "PR", "full-" + std::to_string(i)));
+    for (auto& p : passages) {
+        ASSERT_EQ(p.wait_for(kAnswerBound), std::future_status::ready)
+            << "a full batch does not wait for its window";
+        EXPECT_EQ(p.get(), kDone);
+    }
+
+    const std::vector<std::string> perCommit(2, std::to_string(kMost));
+    EXPECT_EQ(rig.db.Column("SELECT COUNT(*) FROM system_prechody "
+                            "WHERE data STARTING WITH 'full-' GROUP BY tx"),
+              perCommit)
+        << "two commits, each of a full batch";
+    const auto stats = rig.batches.GetStats();
+    EXPECT_EQ(stats.batches, 2u);
+    EXPECT_EQ(stats.passages, std::size_t(kPassages));
+    EXPECT_EQ(stats.largest, std::size_t(kMost));
+}
+
+// A commit that fails takes its own batch with it and no other. Which passages share the
+// batch with the failing one depends on their arrival; how many does not.
+TEST(DbEmbeddedGroupCommit, AFailedCommitLeavesTheNeighbouringBatchAlone) {
+    constexpr int kMost = 3;
+    const std::vector<std::string> data{"own-0", "own-1", "FAILCOMMIT", "own-3", "own-4", "own-5"};
+    BatchRig rig(1, kEndlessWindow, int(data.size()), 0, std::size_t(kMost));
+    std::vector<std::future<TDbOutcome>> passages;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        passages.push_back(rig.Start(int(i), "PR", data[i]));
+    int done = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(data[i]);
+        ASSERT_EQ(passages[i].wait_for(kAnswerBound), std::future_status::ready);
+        const TDbOutcome outcome = passages[i].get();
+        if (outcome == kDone) {
+            ++done;
+        } else {
+            EXPECT_EQ(outcome, kFailed);
+        }
+        EXPECT_EQ(rig.Count("data = '" + data[i] + "'"), outcome == kDone ? "1" : "0")
+            << "the answer agrees with the journal";
+    }
+
+    EXPECT_EQ(done, kMost) << "one batch failed and the other did not";
+    EXPECT_EQ(rig.Count("data = 'FAILCOMMIT'"), "0");
+    EXPECT_EQ(rig.Commits("data STARTING WITH 'own-'"), "1");
+    EXPECT_EQ(rig.batches.GetStats().batches, 2u);
+}
+
+// With group commit closing passages still have batches of their own: they share a commit
+// ahead of the passages that queued before them, and run though their terminals have gone.
+TEST(DbEmbeddedGroupCommit, ClosingPassagesShareACommitOfTheirOwnAheadOfTheOthers) {
+    constexpr int kOthers = 3;
+    constexpr int kClosing = 3;
+    BatchRig rig(1, std::chrono::milliseconds(1500), kOthers + kClosing);
+    TDbPool::Lease busy = rig.pool.Acquire(TDbGate::Work::Passage, {});
+    ASSERT_TRUE(busy);
+    std::vector<std::future<TDbOutcome>> passages;
+    for (int i = 0; i < kOthers; ++i)
+        passages.push_back(rig.Start(i, "PR", "mixed-" + std::to_string(i)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = kOthers; i < kOthers + kClosing; ++i) {
+        rig.core[std::size_t(i)]->SetAbandoned([] { return true; });
+        passages.push_back(rig.Start(i, "SD", "mixed-" + std::to_string(i), {.closing = true}));
+    }
+    // Longer than a waiter's poll: one that asked for its terminal would have left by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    busy.Return();
+    for (auto& p : passages) EXPECT_EQ(p.get(), kDone);
+
+    EXPECT_EQ(rig.Count("data STARTING WITH 'mixed-'"), std::to_string(kOthers + kClosing));
+    EXPECT_EQ(rig.Commits("cmd = 'SD' AND data STARTING WITH 'mixed-'"), "1");
+    EXPECT_EQ(rig.Commits("cmd = 'PR' AND data STARTING WITH 'mixed-'"), "1");
+    EXPECT_EQ(rig.Count("cmd = 'PR' AND data STARTING WITH 'mixed-' AND tx <= "
+                        "(SELECT MAX(s.tx) FROM system_prechody s "
+                        "WHERE s.cmd = 'SD' AND s.data STARTING WITH 'mixed-')"),
+              "0")
+        << "the closing passages commit first, apart from the others";
+    const auto stats = rig.batches.GetStats();
+    EXPECT_EQ(stats.batches, 2u);
+    EXPECT_EQ(stats.passages, std::size_t(kOthers + kClosing));
+}
+
+// A batch whose turn never comes, because the pool closes while it waits (a stop out of
+// time), leaves nobody waiting: every passage of it fails and nothing is journaled.
+TEST(DbEmbeddedGroupCommit, ABatchThatGetsNoAttachmentFailsEveryPassage) {
+    constexpr int kPassages = 4;
+    BatchRig rig(1, std::chrono::milliseconds(1500), kPassages);
+    TDbPool::Lease busy = rig.pool.Acquire(TDbGate::Work::Passage, {});
+    ASSERT_TRUE(busy);
+    std::vector<std::future<TDbOutcome>> passages;
+    for (int i = 0; i < kPassages; ++i)
+        passages.push_back(rig.Start(i, "PR", "stop-" + std::to_string(i)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rig.pool.Close();
+    for (auto& p : passages) {
+        ASSERT_EQ(p.wait_for(kAnswerBound), std::future_status::ready);
+        EXPECT_EQ(p.get(), kFailed);
+    }
+    busy.Return();
+    EXPECT_EQ(rig.Count("data STARTING WITH 'stop-'"), "0");
+}
+
 }  // namespace
